When a template or scene builder throws partway through, the exception leaves Instantiate or the scene load. The objects built so far stay in the engine, and their components still get Awake and OnEnable although their fields may never have been set.

Treat this as an ordinary failure. Instantiate should return null and log an error with the template's name and the exception text. A scene load should log which registered scene failed and why, and the frame should go on. In both cases, objects created during the failed build should be destroyed without newly waking their unfinished components.

Both Instantiate overloads that take a Prefab open a Scope and a BuildBatch, call prefab.build(*this), and then set the parent. ApplySceneLoad also opens a BuildBatch and calls entry.Build(*this) as its final statement. None of these three calls handles an exception. Builders are game code behind a std::function, and component constructors run inside them, so a throw is a realistic failure.

The escaping exception is only half of the problem. A BuildBatch holds back Awake and OnEnable until it ends, and unwinding ends it as surely as a normal return does. The hooks therefore run on components whose builder stopped before it had set all their fields. The objects themselves also remain, because the engine owns them and nothing marks them. A caller that catches the exception has no root pointer with which to clean up.

Take an engine with 10 objects and a template named Store. Its builder creates a shelf with a component, then a label, and then throws std::runtime_error("no price"). Today Instantiate passes the exception on, the shelf's component is awoken during unwinding, and the engine is left with 12 objects. With the change, the builder starts with firstNew equal to 10, so the objects at positions 10 and 11 are marked for destruction. The log gets "Instantiate: the builder of 'Store' failed: no price", and the caller gets null.

The engine already has a convention for exceptions from game code: Guarded catches what a lifecycle hook throws, reports it, and lets the frame go on. I want builders to follow the same rule, including the text "unknown exception" for anything not derived from std::exception. I cannot use Guarded itself, because it needs a Component to report against, and a builder has none.

The order of cleanup matters most. The marks have to be in place while the BuildBatch is still open, since activation passes over components that are marked for destruction. A try block around the whole body of Instantiate would catch too late, because the batch would already have been destroyed before the handler ran. So I catch directly around the builder call, in a small local function, RunBuilder, which all three places share. It returns the failure text as an optional string, and each caller words its own log line.

To find what the builder made, I record the size of Objects() before the call and go through everything from that position on afterwards. This works because new objects are appended. Destroying only the new roots would be simpler, but a builder may parent an object to something that existed before, and that object would then survive. Going through all the new objects covers this case. Destroy returns at once for an object that is already marked, so children that were marked along with their parent cost nothing extra.

I use Destroy instead of freeing anything on the spot. Instantiate can be called from a hook in the middle of a frame, and immediate removal would pull objects out from under whatever loop is running. Marked objects are skipped by searches and go away in the normal destroy phase. A nested Instantiate that finished before the outer builder threw may already have awoken its components; these objects are discarded too, through the regular path with OnDisable and OnDestroy. The price is that an object some hook created during the failed build is discarded as well, which I accept, because nothing reliable separates it from the builder's own objects.

For a scene, the old one is already gone by the time the builder runs, so there is nothing to return to. The active scene still names the requested one, and the frame continues with the persistent objects that remain. The message identifies the scene by its position in the registration list, counted from 0. If the second registered scene throws "bad map", the line is "LoadScene: the builder registered at position 1 failed: bad map". I copy that position before pending is reset, because it is needed again after the reset.

The visible difference for callers is null where an exception used to arrive. Null is already the documented answer for an empty template, so callers should be prepared for it, though a builder that uses the result of a nested Instantiate unchecked is worth a look. A builder that returns normally takes the same steps as before: the parent is set first, then the position and rotation in the second overload, and the hooks run when the batch closes.

A test should register a throwing template and check for a null result, the template's name and exception text in the log, and an Awake counter that stays at zero. After one Step, the object count should be back to its earlier value. A second test should load a throwing scene, check that Step returns and logs the failure, and confirm that a later load of a sound scene still works. A builder that throws an int covers the fallback text.

@@ -1,6 +1,8 @@
 // The object side of Engine: creation, activation, destruction, scene loads
 // and searches.
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/TaskScheduler.h"
@@ -13,6 +15,29 @@
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectSubtree(*object.GetChild(i), out);
+}
+
+// Runs the builder of a scene or template. Gives the text of the exception it threw, or nothing
+// when it returned. After a throw, the objects created since the builder began are marked for
+// destruction. Call it while the BuildBatch is open: the marks must be set before the batch ends,
+// so that it does not wake half-built components.
+template <class Build>
+std::optional<std::string> RunBuilder(Engine& engine, Build build) {
+  // New objects are appended, so everything from this position on was created during the build.
+  const std::size_t firstNew = engine.Objects().size();
+  std::string failure;
+  try {
+    build();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  // Not only the roots, because the builder may have parented some to older objects. Destroy
+  // ignores a child that was marked together with its parent.
+  for (std::size_t i = firstNew; i < engine.Objects().size(); ++i) engine.Destroy(*engine.Objects()[i]);
+  return failure;
 }
 }  // namespace
 
@@ -292,14 +317,19 @@
   if (!scenes.pending) return;
   // Copied, and pending cleared, before any hook runs: a load requested by OnDestroy or by the
   // builder then stays pending for the next frame.
-  const SceneManager::Entry entry = scenes.scenes[*scenes.pending];
+  const std::size_t position = *scenes.pending;
+  const SceneManager::Entry entry = scenes.scenes[position];
   scenes.pending.reset();
   DestroyRoots(true);
   scenes.active = entry.Info;
   // Closes at the end of the function, so Awake and OnEnable run after the whole scene is built
   // and active names the new scene.
   BuildBatch batch(*this);
-  entry.Build(*this);
+  // The old scene is gone already, so after a failure the frame goes on with what persisted.
+  if (const auto failure = RunBuilder(*this, [&] { entry.Build(*this); })) {
+    log.Error("LoadScene: the builder registered at position " + std::to_string(position) +
+              " failed: " + *failure);
+  }
 }
 
 GameObject* Engine::Instantiate(const Prefab& prefab, GameObject* parent) {
@@ -311,9 +341,13 @@
   // Declared after the scope, so it ends first and its hooks run with this engine current. By then
   // the parent is set, and Awake can rely on it.
   BuildBatch batch(*this);
-  GameObject& root = prefab.build(*this);
-  if (parent != nullptr) root.SetParent(parent, false);
-  return &root;
+  GameObject* root = nullptr;
+  if (const auto failure = RunBuilder(*this, [&] { root = &prefab.build(*this); })) {
+    log.Error("Instantiate: the builder of '" + prefab.Name() + "' failed: " + *failure);
+    return nullptr;
+  }
+  if (parent != nullptr) root->SetParent(parent, false);
+  return root;
 }
 
 GameObject* Engine::Instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation,
@@ -324,13 +358,17 @@
   }
   Scope scope(*this);
   BuildBatch batch(*this);
-  GameObject& root = prefab.build(*this);
-  if (parent != nullptr) root.SetParent(parent, false);
+  GameObject* root = nullptr;
+  if (const auto failure = RunBuilder(*this, [&] { root = &prefab.build(*this); })) {
+    log.Error("Instantiate: the builder of '" + prefab.Name() + "' failed: " + *failure);
+    return nullptr;
+  }
+  if (parent != nullptr) root->SetParent(parent, false);
   // Set after parenting and before the batch ends, so Awake already sees the final position and
   // rotation.
-  root.GetTransform().SetPosition(position);
-  root.GetTransform().SetRotation(rotation);
-  return &root;
+  root->GetTransform().SetPosition(position);
+  root->GetTransform().SetRotation(rotation);
+  return root;
 }
 
 Status Engine::RegisterPrefab(Prefab prefab) {
